The round-trip checks in the content-decoding fuzz target are too narrow. Zlib data is coded once, sent under a single coding name in one piece, and decoded only at the full body bound. Brotli data is also decoded only at that bound. A decoder that mixes up the order of several codings, or is one byte off at the limit, can pass them. Round trips should cover lists of one to four codings, bodies in pieces, longer plain data, and limits exactly at and one byte below the largest stage. Saved round-trip inputs may be read differently afterwards.

CheckRoundTrips is the place where this target knows the right answer in advance, because it codes the bytes itself and compares the decoded output with them. It asks very little with that knowledge, though. In the zlib case it calls Deflate once, labels the result "gzip" or "deflate", passes the coded body as one piece and decodes it with MaxResponseBodyBytes. The brotli case has the same shape: one BrotliCompress, one DecodeBrotli at the same bound.

The handler's contract is wider than that. THttpContCodHandler builds a chain from all the names in Content-Encoding, and it applies OutputLimit to the output of each decoder that feeds another one as well as to the final output. To reach the second decoder of a chain with arbitrary bytes, the fuzzer has to produce compressed data whose contents are again compressed data, which is probably rare. Coding the bytes in the target itself removes that obstacle.

So I replace ZlibRoundTrip with ChainRoundTrip. A chain has between one and MaxContentCodings steps, and each step is picked from a table that pairs a coding name with an optional TDeflateFormat. A chain of one is the old check, so nothing it tested is lost: both "gzip" and "deflate" appear with the zlib, gzip and raw formats. The table also has an upper-case "GZIP", since the registry ignores letter case, and "identity" and "*", which have no format because they leave the body as it is.

I considered a fifth mode next to the existing four. The mode comes from flags & 3, and the four enumerators already use up those two bits, so a fifth would need a different mapping and would change what other inputs select. Since the one-step chain contains the old zlib case, replacing that enumerator is simpler. HandlerMode and BrotliMode keep their numbers, and an all-zero tail still selects HandlerMode.

The order of the codings matters. Content-Encoding lists them in the order in which the server applied them, so CodeInChain walks the steps forwards, codes the body at each step that has a format, and joins the names in that same order. The decoder must then undo the last name first. A chain that mixes coding steps with "identity" or "*" also checks that a pass-through decoder works in front of, between or behind the real ones.

CodeInChain also records the size that the limit has to hold. Before each step it takes the maximum of Largest and the current body size, so Largest covers the plain bytes and every intermediate form. The finished body is left out on purpose, because it is what the first decoder receives and no decoder hands it on. This gives an expected value that does not depend on the decoder, and I compare it with the result of LargestStage, which finds the same number by decoding.

The smallest useful example is an empty plain text coded as "gzip, gzip". The first gzip step turns 0 bytes into 20: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. The second step wraps those 20 bytes again, so Largest is 20 although the final output is empty. A limit of 20 must succeed with empty output, and a limit of 19 must fail with the limit's error. The present code cannot build this body at all, because it calls Deflate once and sends one name.

The limit needs its own treatment, because a value drawn from 0 to 1 << 17 seldom lands exactly on the size that matters. CheckLimitEdges therefore runs three decodes: at the drawn limit, at largest, and at largest - 1. The last one is skipped when largest is 0, which happens for an empty body when no step before the last has a format, since a negative limit has no meaning here. The actual judgement stays with CheckLimit, so round trips and arbitrary input are held to the same rule.

For the chain I run those limited decodes with the body cut into the fuzzer's pieces. The handler promises a limit per response, so a count that restarted with each block should show up there. An "identity" decoder passes each piece on as it arrives, which makes it a good probe for this. Before that, the unlimited result in pieces must equal the result in one piece.

I also require Known in the chain check. For a list made only of "identity" and "*", comparing the output with the plain bytes is not enough: if the handler wrongly treated those names as unknown, it would pass the body unchanged and the comparison would still hold. When the check fails, the detail shows the coding list and Describe's summary, because a chain is hard to work out from the raw input.

Input length is the other weakness. The plain bytes are exactly what is left of the input, so a short input gives a short body that the decoders may well hand on in a single block. TakePlain reads a repeat count from 1 to 256 and repeats the remaining bytes. The repetition is capped so that it does not grow the body past LargestLimit, which is also the upper end of the drawn limit. Repeated data compresses well, so the plain stage can be far larger than the coded ones, the opposite of the empty example.

With the four bytes "abcd" and a repeat byte of 255, the count is 256 and the plain text has 1024 bytes. In the brotli round trip the body must then decode fully at a limit of 1024 and fail at 1023, whereas the present lines would code only the 4 bytes and try MaxResponseBodyBytes alone. A 4096-byte input with the same count is repeated only 32 times, because 131072 / 4096 is 32. An input that is already longer than LargestLimit is used once, as it is.

The brotli check stays a function of its own and does not become a step of the chain. The handler's registry holds "identity", "*" and the zlib decoder, while br goes through DecodeBrotliStream, so a list with "br" in it would count as unknown and pass unchanged. The brotli quality is still a byte modulo 12, and the new repeat count is read after it. Saved inputs for either round-trip mode still run, but their trailing bytes can now choose something else.

What has to be pinned down is all inside the target. Valid chains return the plain bytes, in one piece and in many. The largest stage is the one the coder saw, and the limit is exact to one byte for both decoders. Each expectation follows from the documented behaviour that output growing past the limit raises EResponseLimit, so output of exactly the limit must fit. The cost is a few more decodes per round trip, which the cap on repetition should keep modest.

@@ -7,8 +7,9 @@
 // hands on fits) or fails with the limit's error after no more output than the
 // limit; a list of more than four codings, and only such a list, fails with its own
 // reason and no output; a body whose coding is unknown passes unchanged; br data decodes the same
-// from any position of its stream; and data coded by zlib or the brotli encoder decodes back to the
-// bytes that were coded.
+// from any position of its stream; and data coded by the brotli encoder, or by a chain of up to four
+// codings, decodes back to the bytes that were coded, under a limit that its largest stage just fits
+// in, but not under one a byte smaller.
 
 #include "fetch/brotli_decode.h"
 #include "fetch/content_coding.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-enum TMode : uint8_t { HandlerMode, BrotliMode, ZlibRoundTrip, BrotliRoundTrip };
+enum TMode : uint8_t { HandlerMode, BrotliMode, ChainRoundTrip, BrotliRoundTrip };
+
+// The largest decoded-size limit that a run draws.
+constexpr int64_t LargestLimit = 1 << 17;
 
 // Coding lists as servers write them, good and bad; any other choice reads the
 // list from the input.
@@ -36,6 +40,21 @@
 
 // Names for lists made from the input, long ones among them.
 const char* const ListNames[] = {"gzip", "deflate", "identity", "*", "GZIP", "br", ""};
+
+// One coding of a chain that the target applies itself: the name it is listed under
+// and the format of its data, which the name does not decide.
+struct TChainStep {
+    const char* Name;
+    std::optional<TDeflateFormat> Format; // none: the name leaves the body as it is
+};
+
+const TChainStep ChainSteps[] = {
+    {"gzip", TDeflateFormat::Gzip},    {"gzip", TDeflateFormat::Zlib},
+    {"gzip", TDeflateFormat::Raw},     {"deflate", TDeflateFormat::Zlib},
+    {"deflate", TDeflateFormat::Gzip}, {"deflate", TDeflateFormat::Raw},
+    {"GZIP", TDeflateFormat::Gzip},    {"identity", std::nullopt},
+    {"*", std::nullopt},
+};
 
 struct TDecoded {
     QByteArray Output;
@@ -103,6 +122,17 @@
             "a body cut off by the limit keeps only output within it");
 }
 
+// The limit at its exact edge as well as at the fuzzer's choice: `largest` bytes
+// still fit in a limit of that size, and not in one a byte smaller.
+template <class TDecode>
+void CheckLimitEdges(const TDecoded& free, int64_t limit, int64_t largest, TDecode decode) {
+    QList<int64_t> limits = {limit, largest};
+    if (largest > 0)
+        limits.append(largest - 1);
+    for (int64_t bound : limits)
+        CheckLimit(free, decode(bound), bound, largest);
+}
+
 QString Describe(const TDecoded& d) {
     return QStringLiteral("%1 bytes (%2...), known %3, failure \"%4\"")
         .arg(d.Output.size())
@@ -142,6 +172,47 @@
     return largest;
 }
 
+// A body as a server makes it that applies several codings in turn.
+struct TCodedBody {
+    QString Codings; // in the order they were applied
+    QByteArray Body;
+    int64_t Largest = 0; // the most that any decoder of the chain hands on
+};
+
+QList<TChainStep> TakeChain(FuzzedDataProvider& in) {
+    QList<TChainStep> chain;
+    for (int count = in.ConsumeIntegralInRange(1, MaxContentCodings); count > 0; --count)
+        chain.append(in.PickValueInArray(ChainSteps));
+    return chain;
+}
+
+// What a coding is given is what its decoder has to hand on, so the finished body
+// does not count towards `Largest`.
+TCodedBody CodeInChain(const QByteArray& plain, const QList<TChainStep>& chain,
+                       const QString& separator) {
+    TCodedBody coded;
+    coded.Body = plain;
+    QStringList names;
+    for (const TChainStep& step : chain) {
+        coded.Largest = std::max(coded.Largest, int64_t(coded.Body.size()));
+        if (step.Format)
+            coded.Body = Deflate(coded.Body, *step.Format);
+        names.append(step.Name);
+    }
+    coded.Codings = names.join(separator);
+    return coded;
+}
+
+// The bytes to code: the rest of the input, repeated so that a short input can make
+// a long body too. Repeating does not take it past the largest limit.
+QByteArray TakePlain(FuzzedDataProvider& in) {
+    const int times = in.ConsumeIntegralInRange(1, 256);
+    const QByteArray unit = TakeRest(in);
+    const int64_t most =
+        std::max<int64_t>(1, LargestLimit / std::max<int64_t>(1, unit.size()));
+    return unit.repeated(qsizetype(std::min<int64_t>(times, most)));
+}
+
 void CheckCodingCap(const QString& codings, const TDecoded& whole) {
     const bool tooMany = SplitCodingNames(codings).size() > MaxContentCodings;
     const bool refused = whole.Failure == QString::fromLatin1(HttpTooManyCodingsReason);
@@ -192,22 +263,38 @@
     return coded;
 }
 
-void CheckRoundTrips(FuzzedDataProvider& in, TMode mode) {
-    const uint8_t choice = in.ConsumeIntegral<uint8_t>();
-    const QByteArray plain = TakeRest(in);
-    if (mode == BrotliRoundTrip) {
-        const TDecoded decoded =
-            DecodeBrotli({}, BrotliCompress(plain, choice % 12), MaxResponseBodyBytes);
-        Require(decoded.Output == plain && !decoded.Failure, "br data decodes back to its bytes");
-        return;
-    }
-    const TDeflateFormat formats[] = {TDeflateFormat::Zlib, TDeflateFormat::Gzip,
-                                      TDeflateFormat::Raw};
-    const QByteArray coded = Deflate(plain, formats[choice % 3]);
-    const TDecoded decoded = DecodeInPieces(choice & 4 ? "deflate" : "gzip", coded,
-                                            {int(coded.size())}, MaxResponseBodyBytes);
-    Require(decoded.Output == plain && !decoded.Failure,
-            "zlib, gzip and raw deflate data decode back to their bytes");
+void CheckBrotliRoundTrip(FuzzedDataProvider& in, int64_t limit) {
+    const int quality = in.ConsumeIntegral<uint8_t>() % 12;
+    const QByteArray plain = TakePlain(in);
+    const QByteArray coded = BrotliCompress(plain, quality);
+    const TDecoded whole = DecodeBrotli({}, coded, MaxResponseBodyBytes);
+    Require(whole.Output == plain && !whole.Failure, "br data decodes back to its bytes");
+    CheckLimitEdges(whole, limit, plain.size(),
+                    [&](int64_t bound) { return DecodeBrotli({}, coded, bound); });
+}
+
+void CheckChainRoundTrip(FuzzedDataProvider& in, int64_t limit) {
+    const QList<TChainStep> chain = TakeChain(in);
+    const QString separator = in.ConsumeBool() ? ", " : ",";
+    const QList<int> cuts = TakeCuts(in, 16);
+    const QByteArray plain = TakePlain(in);
+    const TCodedBody coded = CodeInChain(plain, chain, separator);
+    const int length = int(coded.Body.size());
+    const QList<int> pieces = PieceSizes(cuts, length);
+
+    const TDecoded whole =
+        DecodeInPieces(coded.Codings, coded.Body, {length}, MaxResponseBodyBytes);
+    Require(whole.Known && whole.Output == plain && !whole.Failure,
+            "zlib, gzip and raw deflate data, coded up to four times, decode back to their bytes",
+            coded.Codings + "\n" + Describe(whole));
+    const TDecoded split = DecodeInPieces(coded.Codings, coded.Body, pieces, MaxResponseBodyBytes);
+    Require(split == whole, "a chain decodes the same in one piece and in many",
+            coded.Codings + "\nsplit: " + Describe(split));
+    Require(LargestStage(coded.Codings, whole, coded.Body) == coded.Largest,
+            "every stage of a chain hands on what its coding was given", coded.Codings);
+    CheckLimitEdges(whole, limit, coded.Largest, [&](int64_t bound) {
+        return DecodeInPieces(coded.Codings, coded.Body, pieces, bound);
+    });
 }
 
 } // namespace
@@ -216,7 +303,7 @@
     FuzzedDataProvider in(data, size);
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const auto mode = TMode(flags & 3);
-    const int64_t limit = in.ConsumeIntegralInRange<int64_t>(0, 1 << 17);
+    const int64_t limit = in.ConsumeIntegralInRange<int64_t>(0, LargestLimit);
     switch (mode) {
     case HandlerMode:
         CheckHandler(in, limit);
@@ -224,9 +311,11 @@
     case BrotliMode:
         CheckBrotli(in, limit);
         break;
-    case ZlibRoundTrip:
+    case ChainRoundTrip:
+        CheckChainRoundTrip(in, limit);
+        break;
     case BrotliRoundTrip:
-        CheckRoundTrips(in, mode);
+        CheckBrotliRoundTrip(in, limit);
         break;
     }
     return 0;
